The sequence-cursor test in PlayCursorTest builds its child controls by hand three times. Each time it creates a widget and places it, and for two of the three it also sets a dialog item id. The transport controls' positions are hidden in arithmetic on a growing vector. Make this setup state plainly which control sits where and with which id, without repeating the steps and without changing what is tested.

The setup of this test needs five plain widgets: three transport controls with ids 1114, 1115 and 1128 in the sequence window, one control without an id in the same window, and a stranger with id 1114 in the window of the other document. Today each kind is written out separately as `new QWidget(...)`, an optional `set_dlg_item_id` and a `setGeometry`. The point of the setup is that two controls share id 1114 but live in different windows, and that is hard to see among the construction steps.

The transport loop also computes each x position from `transport.size()`, so the vector serves both as the result and as a counter. For id 1114 the size is 0 and the rectangle is 10, 10, 40, 20. For id 1115 the size is 1, so x becomes 60, and for id 1128 it is 2, so x becomes 110. With the new lines those three rectangles are written directly as `QRect(10, 10, 40, 20)`, `QRect(60, 10, 40, 20)` and `QRect(110, 10, 40, 20)`. The values are the same, but nobody has to work them out to see that the controls do not overlap each other or the list at y 60.

I put the shared steps in a static fixture function, `ControlIn`, directly after the function that builds the child windows, because both serve the same purpose of arranging widgets for a test. A lambda inside the test would also remove the repetition, but it would add more code to the very setup I want to shorten. I considered keeping the loop and only calling the function inside it. That would leave the size arithmetic in place, and with three fixed controls a braced list is clearer.

The control without an id needs care. I do not want to call `set_dlg_item_id` with 0 for it, because today the function is not called for that widget at all, and whether the two are equivalent would have to be checked. So the id is the last parameter with a default of 0, and the function sets an id only when it is not 0. The list control therefore stays a widget whose id was never set. The order also stays as it is: the id is set before the geometry, and the widgets are created in the same sequence, since a braced list is evaluated from left to right. The parent still owns each widget, so lifetimes do not change.

`transport` can become `const`, because nothing has to be appended to it any more. The later code of the test probably only reads its elements, which a const vector of `QWidget*` allows. The new widgets are still made before `main_frame->show()` and before the loop that shows the parent frames, so they become visible together with their windows as before. No new test is needed: the same controls, ids and places go into the existing checks, and those should pass unaltered.

@@ -96,6 +96,15 @@
         frame->setGeometry(QRect(at, QSize(200, 200)));
         window->setGeometry(10, 30, 180, 160);
         return window;
+    }
+    // A plain control of the window at the place in it, with the dialog item id (0: none set).
+    static QWidget* ControlIn(QWidget* window, const QRect& place, int id = 0)
+    {
+        auto* control = new QWidget(window);
+        if (id != 0)
+            set_dlg_item_id(control, id);
+        control->setGeometry(place);
+        return control;
     }
     void Finish()
     {
@@ -219,18 +228,13 @@
     DIVUD_DOC other_doc;
     QWidget* sequence_window = WindowOf(kind_sequence, *seq, QPoint(0, 420));
     QWidget* other_window = WindowOf(kind_graphic, other_doc, QPoint(220, 420));
-    std::vector<QWidget*> transport;
-    for (const int id : {1114, 1115, 1128}) {
-        auto* control = new QWidget(sequence_window);
-        set_dlg_item_id(control, id);
-        control->setGeometry(10 + 50 * int(transport.size()), 10, 40, 20);
-        transport.push_back(control);
-    }
-    auto* list = new QWidget(sequence_window);
-    list->setGeometry(10, 60, 150, 60);
-    auto* stranger = new QWidget(other_window);
-    set_dlg_item_id(stranger, 1114);
-    stranger->setGeometry(10, 10, 40, 20);
+    const std::vector<QWidget*> transport = {
+        ControlIn(sequence_window, QRect(10, 10, 40, 20), 1114),
+        ControlIn(sequence_window, QRect(60, 10, 40, 20), 1115),
+        ControlIn(sequence_window, QRect(110, 10, 40, 20), 1128),
+    };
+    QWidget* list = ControlIn(sequence_window, QRect(10, 60, 150, 60));
+    QWidget* stranger = ControlIn(other_window, QRect(10, 10, 40, 20), 1114);
     main_frame->show();
     for (QWidget* window : {sequence_window, other_window})
         window->parentWidget()->show();
